The component reader tests look at only part of what a read leaves behind. The missing scan result test claims that nothing changes but checks the scan id alone, and the failed re-population test ignores the failure count and the problem signature. For component documents, a successful parse is only counted, so wrong contents or lost earlier documents would pass. Please make these tests check the documents' contents and order, that skipped files leave earlier documents alone, that documents found in a folder can be read together, and the complete set of re-populated totals after a failure.

The tests around `RepopulateComponentResultValues` have names that promise more than they verify. `AMissingScanResultChangesNothing` sets `scanID` to "old", calls the function and compares `scanID` again. If the open-error path cleared the upload status or reset the execution time, that test would still pass, although its name says that nothing changes.

`AFailedRepopulationKeepsOnlyTheFieldsAssignedBeforeIt` is better but has the same kind of hole. Its `prime` lambda sets the execution time, the problematic flag, the upload status and the scan id, and the expectations cover those four. The manager also carries `totalTestFailureCount` and `problemSignature`, and neither is primed or compared. The count matters most in the second half, because the bad count is exactly what stops the read there.

The documents in that test hide the gap further. The first one contains a time, a flag and an id, but no failure count and no signature. Even with extra expectations, a read that went on too far would have no distinctive value to leave behind. So the inputs have to carry values that differ from the starting state, otherwise the new checks prove little.

On the parsing side, the check on `ok.json` compares the number of returned documents with 1 and goes no further. A reader that appended one empty `Json::Value` would satisfy it. The file holds 200 opening and 200 closing brackets, so the depth of the parsed value is known exactly and can be asserted.

`ParseComponentJson` takes a `std::vector<Json::Value>&`, which means a caller can pass several paths with the same vector. What matters to such a caller is that each good document goes behind the earlier ones and that a skipped file does not disturb them. I want one test that passes a good file, a missing one, an empty one, a malformed one and another good one in that order, and then looks at the vector.

With the present lines, nothing would notice a parser that cleared its output when it met `bad.json`. With the new test, the expected component ids are "first" and "second", in that order, so clearing the vector leaves only "second" and the check fails. I also look at a number and a nested array element of the first document, so that the contents are pinned beyond one top-level string.

The two operations are most useful together: `GetAllJsonFilePaths` yields strings, and `ParseComponentJson` takes a string. A small test that walks a folder and parses what it finds covers that hand-over. It uses two valid documents in different subfolders, a malformed one and a text file whose content would parse if it were read. The expected ids are "agent" and "package", and I compare them without regard to order, because a directory walk has no order worth promising.

For the totals I prefer one small struct that holds the six values, with one fixture function that sets them and another that compares them. The alternative is to extend `prime` and repeat the two missing expectations in each half, and then to do the same in the missing-file test. That keeps three lists of fields in step by hand, which is how the present gap probably arose.

I keep the comparison as one expectation per field and do not give the struct an equality operator. With a single equality check, a failure would need a printer to say which field is wrong. Separate expectations name the accessor and both values, and the execution time keeps `EXPECT_FLOAT_EQ`, as it has now.

The starting values need care. Each must change visibly if the function assigns it: 1.0 for the time, false for the problematic flag, 9 for the failure count, true for the upload status, and "old-signature" and "old" for the texts. The value 9 is distinct from both the 4 in the first document and a reset to 0, so either mistake shows.

Take the first half as an example. The stored time is "abc", and `stof` throws before any field is assigned. Under the present lines, a failure count overwritten at that point would go unseen. Under the new ones, the document also offers a count of 4 and the signature "new-signature", and the test requires 9 and "old-signature" to be still in place.

In the second half the time "0.5" is valid, so 1.0 becomes 1.5 and the flag becomes true. Then the count "many" throws. The expected state is therefore the starting state with just those two fields replaced, and writing it that way says what the test is about. The existing comment states that the read stops after the time and the problematic flag, so an untouched signature follows from it, and I extend the next comment to name the count and the signature.

I do not add a case for a scan result that is itself malformed JSON. It probably ends in the same exception handler, but that still has to be checked against the implementation, and these tests should assert only what the existing checks and comments already establish. For the same reason I add no expectation on the log text of the wrong-typed count.

Everything stays inside this test file. `std::int32_t` for the count calls for `<cstdint>`, and the ordered comparison needs `ElementsAre` from the matcher library already in use. Every condition the two re-population tests check today remains, with those on the manager's fields moved into the shared comparison, and the depth check keeps its size comparison as an `ASSERT_EQ`, because the following lines index into the vector.

@@ -1,5 +1,6 @@
 // Reading component documents and a stored scan result back.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,9 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using zep::testing::WriteText;
+
+// The manager's fields that a stored scan result fills. The defaults are a state in which an
+// assignment to any of them shows.
+struct Totals {
+    float executionTime = 1.0f;
+    bool isProblematic = false;
+    std::int32_t failureCount = 9;
+    bool uploaded = true;
+    std::wstring signature = L"old-signature";
+    std::wstring scanID = L"old";
+};
 
 // Tests reach the manager's internals through the fixture's peer and keep their component
 // documents in a folder under the test platform's root.
@@ -33,6 +46,32 @@
 
     fs::path ScanResultPath() const {
         return platform.rootPath / "programdata" / "diagnostics" / "latest" / "scan-result.json";
+    }
+
+    // The componentId of each document, in the documents' order.
+    static std::vector<std::string> ComponentIds(const std::vector<Json::Value>& documents) {
+        std::vector<std::string> ids;
+        for (const Json::Value& document : documents) ids.push_back(document["componentId"].asString());
+        return ids;
+    }
+
+    void SetTotals(const Totals& totals) {
+        peer->totalExecutionTime() = totals.executionTime;
+        peer->isProblematic() = totals.isProblematic;
+        peer->totalTestFailureCount() = totals.failureCount;
+        peer->fileUploadStatus() = totals.uploaded;
+        peer->problemSignature() = totals.signature;
+        peer->scanID() = totals.scanID;
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    void ExpectTotals(const Totals& expected) {
+        EXPECT_FLOAT_EQ(peer->totalExecutionTime(), expected.executionTime);
+        EXPECT_EQ(peer->isProblematic(), expected.isProblematic);
+        EXPECT_EQ(peer->totalTestFailureCount(), expected.failureCount);
+        EXPECT_EQ(peer->fileUploadStatus(), expected.uploaded);
+        EXPECT_EQ(peer->problemSignature(), expected.signature);
+        EXPECT_EQ(peer->scanID(), expected.scanID);
     }
 };
 
@@ -98,7 +137,43 @@
 
     // A depth real documents could have still parses.
     WriteText(Folder() / "ok.json", std::string(200, '[') + std::string(200, ']'));
-    EXPECT_EQ(Parse(Folder() / "ok.json").size(), 1u);
+    const std::vector<Json::Value> documents = Parse(Folder() / "ok.json");
+    ASSERT_EQ(documents.size(), 1u);
+    // No level is lost: 199 arrays of one element lie around the empty innermost one.
+    int depth = 1;
+    for (const Json::Value* level = &documents[0]; !level->empty(); level = &(*level)[0u]) ++depth;
+    EXPECT_EQ(depth, 200);
+}
+
+TEST_F(ComponentReaderTest, AppendsDocumentsInOrderAndKeepsThemWhenAFileIsSkipped) {
+    WriteText(Folder() / "first.json", R"({"componentId":"first","failedTests":2,"tests":[{"name":"registered"}]})");
+    WriteText(Folder() / "empty.json", "");
+    WriteText(Folder() / "bad.json", "{\"componentId\": ");
+    WriteText(Folder() / "second.json", R"({"componentId":"second"})");
+
+    // One vector takes all the files; the three in the middle are skipped.
+    std::vector<Json::Value> documents;
+    for (const char* name : {"first.json", "missing.json", "empty.json", "bad.json", "second.json"}) {
+        peer->ParseComponentJson((Folder() / name).string(), documents);
+    }
+
+    ASSERT_THAT(ComponentIds(documents), ElementsAre("first", "second"));
+    EXPECT_EQ(documents[0]["failedTests"].asInt(), 2);
+    EXPECT_EQ(documents[0]["tests"][0u]["name"].asString(), "registered");
+}
+
+TEST_F(ComponentReaderTest, ReadsTheDocumentsThatTheWalkFinds) {
+    WriteText(Folder() / "ZEP" / "component-result.json", R"({"componentId":"agent"})");
+    WriteText(Folder() / "pkg" / "x" / "component-result.json", R"({"componentId":"package"})");
+    WriteText(Folder() / "pkg" / "broken.json", "{\"componentId\": ");
+    // Would parse, but its name keeps it out of the walk's result.
+    WriteText(Folder() / "pkg" / "notes.txt", R"({"componentId":"notes"})");
+
+    const std::vector<std::string> paths = peer->GetAllJsonFilePaths(Folder().string());
+    std::vector<Json::Value> documents;
+    for (const std::string& path : paths) peer->ParseComponentJson(path, documents);
+
+    EXPECT_THAT(ComponentIds(documents), UnorderedElementsAre("agent", "package"));
 }
 
 // ---- Re-population from a stored scan result -------------------------------
@@ -124,44 +199,38 @@
 }
 
 TEST_F(ComponentReaderTest, AFailedRepopulationKeepsOnlyTheFieldsAssignedBeforeIt) {
-    // Resets the same fields before each half, so each half starts from the same known state.
-    auto prime = [&] {
-        peer->totalExecutionTime() = 1.0f;
-        peer->isProblematic() = false;
-        peer->fileUploadStatus() = true;
-        peer->scanID() = L"old";
-    };
+    // Set again before each half, so each half starts from the same known state.
+    const Totals before{};
 
     // The time comes first: a non-numeric one leaves everything as it was.
-    prime();
+    SetTotals(before);
     // "abc" makes stof throw before any field is assigned.
-    WriteText(ScanResultPath(), R"({"executionTimeSeconds":"abc","isProblematic":true,"id":"new"})");
-    peer->RepopulateComponentResultValues();
-    EXPECT_FLOAT_EQ(peer->totalExecutionTime(), 1.0f);
-    EXPECT_FALSE(peer->isProblematic());
-    EXPECT_TRUE(peer->fileUploadStatus());
-    EXPECT_EQ(peer->scanID(), L"old");
+    WriteText(ScanResultPath(), R"({"executionTimeSeconds":"abc","isProblematic":true,"failTestCount":4,)"
+                                R"("problemSignature":"new-signature","id":"new"})");
+    peer->RepopulateComponentResultValues();
+    ExpectTotals(before);
     EXPECT_TRUE(
         platform.log->Contains("DiagnosticsManager::RepopulateComponentResultValues: Exception Occurred: stof"));
 
     // A count of the wrong type stops after the time and the problematic flag.
-    prime();
+    SetTotals(before);
     // Here the time (1.0 + 0.5 = 1.5) and the flag are applied, then the string count throws, so
-    // the upload status and the id are left untouched.
+    // the count, the upload status, the signature and the id are left untouched.
     WriteText(ScanResultPath(), R"({"executionTimeSeconds":"0.5","isProblematic":true,"failTestCount":"many",)"
-                                R"("id":"new"})");
-    peer->RepopulateComponentResultValues();
-    EXPECT_FLOAT_EQ(peer->totalExecutionTime(), 1.5f);
-    EXPECT_TRUE(peer->isProblematic());
-    EXPECT_TRUE(peer->fileUploadStatus());
-    EXPECT_EQ(peer->scanID(), L"old");
+                                R"("problemSignature":"new-signature","id":"new"})");
+    peer->RepopulateComponentResultValues();
+    Totals after = before;
+    after.executionTime = 1.5f;
+    after.isProblematic = true;
+    ExpectTotals(after);
 }
 
 // With no scan result written, the open error names the expected path.
 TEST_F(ComponentReaderTest, AMissingScanResultChangesNothing) {
-    peer->scanID() = L"old";
-    peer->RepopulateComponentResultValues();
-    EXPECT_EQ(peer->scanID(), L"old");
+    const Totals before{};
+    SetTotals(before);
+    peer->RepopulateComponentResultValues();
+    ExpectTotals(before);
     EXPECT_TRUE(platform.log->Contains("DiagnosticsManager::RepopulateComponentResultValues Error opening component "
                                        "file:" + ScanResultPath().string()));
 }
